The guide bar has a caption sheet for the pad and one for the keyboard, but the tests do not hold both to the same standard. The rule that a caption shows one mark only once is checked on the pad's sheet alone. Several captions have their keys checked for one device and not the other, and no test states which key each pad mark turns into. Please close these gaps, so that a wrong or doubled key on the keyboard's captions fails a test. Existing checks must stay, and the game itself must not change.

The keyboard's caption sheet is not drawn by hand. A recipe names the pad sheet, and `KeyCaptions::fromPadSheet` turns each round pad mark into the keyboard key for the same cabinet button. That makes the letters easy to confuse, because X, A and S exist on both devices with different meanings. The pad's X becomes the keyboard's A, while the keyboard's X is the pad's B.

The uniqueness test is where the gap matters most. It takes the band of each caption, collects the marks from `texts`, sorts them and looks for two equal neighbours. `texts` is parsed from the pad sheet, so the loop says nothing about what a keyboard player sees. Two distinct pad marks could become the same key, and the test would still pass.

Take a caption whose pad band holds B and X. Today `marks` is B, X, there are no equal neighbours, and the check passes. Suppose the generator left the pad's X as it is while turning B into X. The keyboard's band would then hold X twice, and this loop would not notice. With the keyboard's sheet checked too, the expected keys are A and X, the found keys are X and X, and both the comparison and the uniqueness check fail.

For each band I therefore want two statements about the keyboard. First, its keys are exactly the pad's marks passed through `KeyCaptions::keyOfPadMark`. Second, no key appears twice. The first also catches a mark that disappears or moves to another caption's rows, which uniqueness alone would accept. The expected list has to be sorted again after the translation, because A and B in order become Z and X, which is no longer sorted.

I use the pad's band for both sheets in that loop. The generator's contract is that the key cap stands at the same place as the pad mark, so the rows of the two sheets correspond. I could instead look up the `caption_keys` cast for every caption, but that would mix a question about the layout into a test about the marks. The keyboard's table of cases already goes through `caption_keys` and is the better place for that question.

Comparing against `keyOfPadMark` has a weakness: the generator probably uses the same function, so a wrong entry there could agree with itself. The mapping needs to be written out once as literal values. The existing case "every pad button" only asks whether the generator accepts such a sheet, and never looks at the keys that come out. A separate test with a small table fills this: A gives Z, B gives X, X gives A, Y gives S, S gives the return sign, and RB gives D.

That test should check the drawn sheet as well as the function. I build a pad sheet with one mark per row, each row 40 texels high, and ask which key stands in each row after generation. The pad's X is the third entry, so its row starts at 80, its circle is centred at 100 and its letter has its baseline at 107. The band from 80 to 120 must then hold exactly one mark, A. I check the row and not the exact coordinates, because the generator may reasonably adjust a baseline inside a key cap.

The function also promises an empty result for a letter that is no pad button. Q is the obvious example, but Z and D are more telling, since both are keyboard keys and neither is a pad mark. If the table were ever read in the wrong direction, these two would return something, so all three letters belong in the test.

The two tables of captions are uneven as well. The pad's table has no rows for `return_decision`, `skip_autoplay_proceed` or `hint_return_decision`, nor for Back on `fav_return_decision`, and the keyboard's table covers all of them. The pad's letters follow from the mapping: Decide is A, Back is B, Next is S, Auto play is X and Hint is Y. In the other direction, the keyboard's table lacks Back and Decide on `profile_return_decision`, both actions of `callfriend_profile_return_decision`, and Post on `submission_profile_return_decision`. Those are X, Z, A for Profile, S for Call friend, and D.

I considered merging the two tables into one with a column for each device. That would prevent this unevenness in future, but it would rewrite many rows that are correct, and the notes that explain individual buttons would need a new home. Adding the missing rows keeps the existing expectations untouched and is easier to review. The keyboard rows for the call-friend and broadcast captions rely on the layout giving those animations a `caption_keys` crop, as it does for the other rows there. This is probably so, and the test's own assertion on `captionBand` will confirm it.

Two tests now need the generated sheet, so reading the recipe and running the generator belongs in a helper, `keyboardCaptions`. It keeps the same three checks: the recipe parses, it names `button_captions.dds.svg`, and the generator succeeds. Because it uses `ASSERT_TRUE`, it has to return void, and a failure inside it only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they stop too and do not go on to examine an empty sheet.

The other shared piece is collecting the sorted marks of a band, which `bandMarks` does with the same inclusive limits as the present loop. The pad's check therefore sees the same marks as before and keeps its message. The keyboard's failures get their own wording, so that a broken caption also tells the reader which device it is broken on.

@@ -83,6 +83,27 @@
     return out;
 }
 
+// The keyboard's caption sheet, as the generator draws it from the pad sheet its recipe
+// names. To be called under ASSERT_NO_FATAL_FAILURE.
+void keyboardCaptions(std::string& keysSvg)
+{
+    const std::string pack = "common/button.narc/01-button.texpack/";
+    std::string recipePad, why;
+    ASSERT_TRUE(KeyCaptions::parseRecipe(sourceText(pack + "button_captions_keys.dds.keycaps"), recipePad, &why)) << why;
+    EXPECT_EQ(recipePad, "button_captions.dds.svg");
+    ASSERT_TRUE(KeyCaptions::fromPadSheet(sourceText(pack + recipePad), keysSvg, &why)) << why;
+}
+
+// The letters of the marks that stand in a band, sorted.
+std::vector<std::string> bandMarks(const std::vector<SheetText>& texts, double top, double bottom)
+{
+    std::vector<std::string> marks;
+    for (const SheetText& text : texts)
+        if (text.mark && text.y >= top && text.y <= bottom) marks.push_back(text.words);
+    std::sort(marks.begin(), marks.end());
+    return marks;
+}
+
 // The letter of the mark that stands just left of an action's name in a band; empty when
 // the band names no such action or no mark stands there.
 std::string keyOf(const std::vector<SheetText>& texts, double top, double bottom, const std::string& action)
@@ -137,6 +158,13 @@
         // The tournament's seating seats one person at random with the fifth button.
         {"random_tournament_select", "Random", "RB"},
         {"random_tournament_select", "Select", "A"},
+        {"return_decision", "Decide", "A"},
+        {"return_decision", "Back", "B"},
+        {"fav_return_decision", "Back", "B"},
+        // The pad's start button is marked S.
+        {"skip_autoplay_proceed", "Next", "S"},
+        {"skip_autoplay_proceed", "Auto play", "X"},
+        {"hint_return_decision", "Hint", "Y"},
     };
     for (const Case& c : cases) {
         double top = 0.0, bottom = 0.0;
@@ -172,14 +200,8 @@
     picojson::value layout;
     const std::string error = picojson::parse(layout, sourceText("common/button.narc/00-button.json"));
     ASSERT_TRUE(error.empty()) << error;
-    std::string recipePad, why;
-    ASSERT_TRUE(KeyCaptions::parseRecipe(
-        sourceText("common/button.narc/01-button.texpack/button_captions_keys.dds.keycaps"), recipePad, &why))
-        << why;
-    EXPECT_EQ(recipePad, "button_captions.dds.svg");
     std::string keysSvg;
-    ASSERT_TRUE(KeyCaptions::fromPadSheet(sourceText("common/button.narc/01-button.texpack/" + recipePad), keysSvg, &why))
-        << why;
+    ASSERT_NO_FATAL_FAILURE(keyboardCaptions(keysSvg));
     const std::vector<SheetText> texts = sheetTexts(keysSvg);
     struct Case {
         const char* caption;
@@ -203,6 +225,11 @@
         {"kick_callfriend_profile_return_decision", "Call friend", "S"},
         {"random_tournament_select", "Random", "D"},
         {"random_tournament_select", "Select", "Z"},
+        {"profile_return_decision", "Back", "X"},
+        {"profile_return_decision", "Decide", "Z"},
+        {"callfriend_profile_return_decision", "Profile", "A"},
+        {"callfriend_profile_return_decision", "Call friend", "S"},
+        {"submission_profile_return_decision", "Post", "D"},
     };
     for (const Case& c : cases) {
         // The band the keyboard's caption cast shows, on the keyboard's sheet.
@@ -232,16 +259,23 @@
                 for (const picojson::value& anim : layer.get("animations").get<picojson::array>())
                     captions.push_back(anim.get("name").to_str());
     ASSERT_GT(captions.size(), 20u);
+    std::string keysSvg;
+    ASSERT_NO_FATAL_FAILURE(keyboardCaptions(keysSvg));
+    const std::vector<SheetText> keysTexts = sheetTexts(keysSvg);
     int checked = 0;
     for (const std::string& caption : captions) {
         double top = 0.0, bottom = 0.0;
         if (!captionBand(layout, caption, &top, &bottom)) continue;
         ++checked;
-        std::vector<std::string> marks;
-        for (const SheetText& text : texts)
-            if (text.mark && text.y >= top && text.y <= bottom) marks.push_back(text.words);
-        std::sort(marks.begin(), marks.end());
+        const std::vector<std::string> marks = bandMarks(texts, top, bottom);
         EXPECT_EQ(std::adjacent_find(marks.begin(), marks.end()), marks.end()) << caption << " shows a mark twice";
+        // The keyboard's sheet has the pad's rows, with each mark's own key in its place.
+        std::vector<std::string> expected;
+        for (const std::string& mark : marks) expected.push_back(KeyCaptions::keyOfPadMark(mark));
+        std::sort(expected.begin(), expected.end());
+        const std::vector<std::string> keys = bandMarks(keysTexts, top, bottom);
+        EXPECT_EQ(keys, expected) << caption << " on the keyboard's sheet";
+        EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end()) << caption << " shows a key twice";
     }
     EXPECT_GT(checked, 20);
 }
@@ -309,6 +343,36 @@
         EXPECT_GT(sheetLeft + leftmost, creditX) << caption << " reaches under the credit label";
     }
     EXPECT_GT(checked, 20);
+}
+
+// Each pad mark becomes the key that is the same cabinet button by default, in the mark's
+// own row; a letter that is no pad button names no key, even when the keyboard has it.
+TEST(ButtonGuideKeys, EachPadMarkBecomesItsKeyInItsRow)
+{
+    const struct {
+        const char* pad;
+        const char* key;
+    } cases[] = {{"A", "Z"}, {"B", "X"}, {"X", "A"}, {"Y", "S"}, {"S", "\u21B5"}, {"RB", "D"}};
+    // A sheet of one mark a row, each row 40 texels high.
+    std::string padSvg = "<svg>";
+    int row = 0;
+    for (const auto& c : cases) {
+        padSvg += R"(<circle cx="20" cy=")" + std::to_string(row + 20) + R"(" r="16" fill="#3a9d5d"/>)";
+        padSvg += R"(<text x="20" y=")" + std::to_string(row + 27) +
+                  R"(" text-anchor="middle" font-size="18" fill="#ffffff">)" + c.pad + "</text>";
+        row += 40;
+    }
+    padSvg += "</svg>";
+    std::string keysSvg, why;
+    ASSERT_TRUE(KeyCaptions::fromPadSheet(padSvg, keysSvg, &why)) << why;
+    const std::vector<SheetText> texts = sheetTexts(keysSvg);
+    row = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(KeyCaptions::keyOfPadMark(c.pad), c.key) << c.pad;
+        EXPECT_EQ(bandMarks(texts, row, row + 40), std::vector<std::string>{c.key}) << c.pad;
+        row += 40;
+    }
+    for (const char* letter : {"Q", "Z", "D"}) EXPECT_EQ(KeyCaptions::keyOfPadMark(letter), "") << letter;
 }
 
 // A pad sheet the generator cannot turn into the keyboard's says why instead of drawing a
